The calendar tests check many results on a single example: clicks on drawn days only for the day period and at one width, the selected title only on the chosen month, and selection membership only for the date itself. Stepping by day, week or month, finding a date's month, clamping a date to the range and choosing the months for a dirty rectangle are not checked at all. Please cover these, including month ends, the turn of the year and both ends of the range, so that drawing and clicking cannot drift apart unnoticed. Keep the existing checks.

The tests I want to extend already work from tables of dates and exact rectangles, and that style suits the subject. Their weakness is breadth. `everyDayIsHitWhereItIsDrawn` walks through all the cells, but only of `spring()` at its default width of 180 and only for `PeriodViewOption::day`. A column calculation that is wrong at another width, or a week click that returns the wrong day, passes that loop.

The selection test has a similar gap. For each case it compares the whole `CalendarSelection` and then asks `contains(date)` for the date the selection is built from. That date always lies inside the selection or is `kNoDate`, so the membership check never tries a day outside a real selection. I want to ask about both ends and about the days next to them.

Several functions in the two headers have no check in this file: `nextInPeriods`, `previousInPeriods`, `clamped`, `monthIndex` and `monthsMeeting`. Each has a short contract in its header comment, and the expected values can be derived from that by hand. These functions probably support keyboard steps, date lookup and painting in the view, although that still has to be checked in the view's own code.

For the steps I choose dates where the calendar is irregular. March 31, 2026 with `PeriodViewOption::month` must give February 28 going back and April 30 going on, because the header says that a day beyond the end of a shorter month becomes its last. Today no line here asks for either value. The new table expects both, and it adds March 30, 2024, whose step back must end on February 29. January 1, 2026 by week must reach December 25 and January 8.

I keep `PeriodViewOption::year` out of the step table. The enum's comment says that a year is chosen month by month, which leaves open whether one step means a month or twelve. I would rather not turn a guess into an expectation, so the table has only the day, week and month steps, where the contract is plain.

The hit test gets the largest rewrite. It now runs over `spring(160.0)`, `spring(161.0)`, `spring()` and a layout over the new year, and it asks for all three periods at the middle of each cell. Take March 18, 2026. At width 180 its cell begins at x 81 and y 143, so its middle is (91, 150), and today only the day result there is checked. At width 160 the columns are 18 wide and begin at x 18, so the cell begins at 72 and its middle is (81, 150). The new loop expects March 18 for day and week, and March 1 for month, at both points.

The week and month expectations agree with what the test of clicks beside the days already pins down: a week click on a day gives that day, and a month click gives the 1st. They also hold for out-of-range days, since the comment above the hit test includes those. I use `firstOfMonth` for the expected month date because `CalendarSelection.h` declares it.

The hit test alone cannot show that the cells are in the right place. If the drawing and the hit calculation shared a wrong column, they would still agree with each other. A separate test therefore computes each cell from the weekday of the 1st and the day number, with the left edges 18, 11.5 and 21 for widths 160, 161 and 180. It also compares the number of days with `daysInMonth`, so a month with a missing day fails.

I consider reading the left edge from the first cell of each month instead of writing it down. That would be shorter, but then a shift of the whole column would go unnoticed. Explicit numbers are in keeping with the other expectations, and all of them are exact in a double, so `EXPECT_EQ` on a `Rect` is safe. The first row begins 23 below the top of its month, which is consistent with March beginning at 92 and its first cell at 115.

In the selection drawing, the present line asks only whether the title of March is selected when March is chosen. A layout that selects the titles of all the months would pass it. The loop expects `titleSelected` exactly at index 1 and nowhere for a chosen week. It also compares `filled` with `week.marks(day.date)`, which ties the cells to the selection's own rule.

A week that crosses a year deserves its own rectangles. The week of January 1, 2026 begins on Sunday, December 28. With month offsets of 120 and 220, December must fill four columns from x 21 at y 199, and January three columns from x 101 at y 243, while November fills nothing. A small helper builds that layout, because the hit test and the month lookup need the same one. A single chosen day must fill just its own cell.

The date lookup has two boundaries that are easy to confuse: the months that are drawn and the range itself. February 1 is drawn in month 0 but lies before the range, so `monthIndex` gives 0 while `clamped` gives February 22. January 31 has no month at all and clamps to the same date. The same pair exists at the other end with May 31 and June 1. I also ask a layout without months, which must find nothing.

For `monthsMeeting` I stay with what the header promises, namely the months to be drawn for a dirty rectangle. A span that holds one month too many only costs some drawing, whereas one too few leaves stale pixels. The test therefore requires the span to include the month of each dirty cell and to stay within the valid indices. Only for the whole column does it expect the exact span.

The remaining additions are small. The offsets test also checks `monthCount()` and `height()`, including the cases with no months, where they must be 0 and 6. The outline table gains a Wednesday outside the chosen week, May 31 as a drawn day after the range, and January 31 as a day with no outline. `scrollTop` is asked about both ends of the range and about May 24, the day after it. All the old expectations stay, and the comment at the top of the file has to name the wider coverage.

@@ -3,8 +3,9 @@
  * Sunday-to-Saturday week or its month, with a text naming it. The layout stacks months
  * vertically, and the tests check their offsets, the cells of their days and the role of each day
  * against a range and a selection. Further tests cover the outline of today, hits of points by
- * period, and the scroll top that brings a month and its neighbours into view. Most of them use
- * spring(), a layout of four months at a width of 180.
+ * period, the scroll top that brings a month and its neighbours into view, the steps from one
+ * period to the next, and the lookup of the months for a date or a dirty rectangle. Most of them
+ * use spring(), a layout of four months at a width of 180.
  */
 #include "schedule/CalendarLayout.h"
 
@@ -28,6 +29,13 @@
   // later test expects).
   CalendarLayout layout(ymd(2026, 2, 22), ymd(2026, 5, 23));
   layout.setWidth(width);
+  return layout;
+}
+
+/// November 2025 to January 2026, from a Sunday to a Saturday, with months of 6, 5 and 5 rows.
+CalendarLayout overNewYear() {
+  CalendarLayout layout(ymd(2025, 11, 30), ymd(2026, 1, 3));
+  layout.setWidth(180.0);
   return layout;
 }
 
@@ -48,6 +56,27 @@
     EXPECT_EQ(selection, (CalendarSelection{period, first, last})) << text;
     EXPECT_EQ(selection.text(), text);
     EXPECT_EQ(selection.contains(date), date != kNoDate) << text;
+    // Both ends belong to the selection, the days next to them don't.
+    EXPECT_EQ(selection.contains(first), date != kNoDate) << text;
+    EXPECT_EQ(selection.contains(last), date != kNoDate) << text;
+    EXPECT_FALSE(selection.contains(previousDay(first))) << text;
+    EXPECT_FALSE(selection.contains(nextDay(last))) << text;
+  }
+}
+
+TEST(CalendarSelection, stepsFromPeriodToPeriod) {
+  using P = PeriodViewOption;
+  // Each case gives a date, a period and the dates one period back and one period on.
+  const std::tuple<PackedDate, P, PackedDate, PackedDate> cases[] = {
+      {ymd(2026, 3, 1), P::day, ymd(2026, 2, 28), ymd(2026, 3, 2)},
+      {ymd(2024, 2, 28), P::day, ymd(2024, 2, 27), ymd(2024, 2, 29)},
+      {ymd(2026, 1, 1), P::week, ymd(2025, 12, 25), ymd(2026, 1, 8)},
+      {ymd(2026, 1, 15), P::month, ymd(2025, 12, 15), ymd(2026, 2, 15)},
+      {ymd(2026, 3, 31), P::month, ymd(2026, 2, 28), ymd(2026, 4, 30)},  // both months are shorter
+      {ymd(2024, 3, 30), P::month, ymd(2024, 2, 29), ymd(2024, 4, 30)}};
+  for (const auto& [date, period, back, on] : cases) {
+    EXPECT_EQ(previousInPeriods(date, period), back) << longDateText(date);
+    EXPECT_EQ(nextInPeriods(date, period), on) << longDateText(date);
   }
 }
 
@@ -60,8 +89,12 @@
       {ymd(2025, 11, 30), ymd(2026, 1, 3), {6.0, 120.0, 220.0, 320.0}},        // over the new year
       {kNoDate, ymd(2026, 5, 23), {6.0}},
       {ymd(2026, 5, 1), ymd(2026, 2, 28), {6.0}}};
-  for (const auto& [minimum, maximum, offsets] : cases)
-    EXPECT_EQ(CalendarLayout(minimum, maximum).monthOffsets(), offsets);
+  for (const auto& [minimum, maximum, offsets] : cases) {
+    const CalendarLayout layout(minimum, maximum);
+    EXPECT_EQ(layout.monthOffsets(), offsets);
+    EXPECT_EQ(layout.monthCount(), static_cast<int>(offsets.size()) - 1);
+    EXPECT_EQ(layout.height(), offsets.back());
+  }
   // A maximum date far off is capped at kMostMonths.
   EXPECT_EQ(CalendarLayout(ymd(2026, 1, 1), ymd(65535, 12, 31)).monthCount(), CalendarLayout::kMostMonths);
   // The seven columns are centred with one point more on the left: at width 180, (180 − 7 × 20) /
@@ -70,6 +103,27 @@
   for (const auto& [width, column, left] :
        {std::tuple{160.0, 18.0, 18.0}, {161.0, 20.0, 11.5}, {180.0, 20.0, 21.0}})
     EXPECT_EQ(spring(width).month(1, {}).days.front().cell, (Rect{left, 115.0, column, 14.0}));
+}
+
+TEST(CalendarLayout, everyDayLiesUnderItsWeekday) {
+  // The first row begins 23 below the top of its month, as March's does at 115 with a top of 92.
+  for (const auto& [width, left] : {std::tuple{160.0, 18.0}, {161.0, 11.5}, {180.0, 21.0}}) {
+    const CalendarLayout layout = spring(width);
+    for (int index = 0; index < layout.monthCount(); ++index) {
+      const double top = layout.monthOffsets().at(static_cast<std::size_t>(index)) + 23.0;
+      const CalendarMonth month = layout.month(index, {});
+      const PackedDate first = month.days.front().date;
+      EXPECT_EQ(month.days.size(), static_cast<std::size_t>(daysInMonth(yearOf(first), monthOf(first))));
+      for (const CalendarDay& day : month.days) {
+        const int place = weekdayOf(first) + dayOf(day.date) - 1;
+        const int column = place % CalendarLayout::kColumns;
+        const int row = place / CalendarLayout::kColumns;
+        const Rect cell{left + column * layout.colWidth(), top + row * CalendarLayout::kRowHeight,
+                        layout.colWidth(), CalendarLayout::kRowHeight};
+        EXPECT_EQ(day.cell, cell) << longDateText(day.date) << " at width " << width;
+      }
+    }
+  }
 }
 
 TEST(CalendarLayout, marksTheSelectionAndWhatIsOutOfRange) {
@@ -92,13 +146,26 @@
   EXPECT_EQ(daysOf(layout.month(0, week), Role::outOfRange).size(), 21U);
   EXPECT_EQ(daysOf(layout.month(3, week), Role::outOfRange).size(), 8U);
   const auto month = CalendarSelection::around(ymd(2026, 3, 4), PeriodViewOption::month);
-  EXPECT_TRUE(layout.month(1, month).titleSelected);
+  for (int index = 0; index < layout.monthCount(); ++index) {
+    EXPECT_EQ(layout.month(index, month).titleSelected, index == 1) << index;
+    EXPECT_FALSE(layout.month(index, week).titleSelected) << index;
+    for (const CalendarDay& day : layout.month(index, week).days)
+      EXPECT_EQ(day.filled, week.marks(day.date)) << longDateText(day.date);
+  }
   EXPECT_TRUE(layout.month(1, month).filledRows().empty()) << "a month is marked at its title alone";
   // The cells of a week at the end of the range belong to the selection, their numbers stay pale.
   CalendarLayout narrow(ymd(2026, 3, 10), ymd(2026, 3, 12));
   const auto cut = narrow.month(0, CalendarSelection::around(ymd(2026, 3, 10), PeriodViewOption::week));
   EXPECT_EQ(daysOf(cut, Role::selected), (std::set<int>{10, 11, 12}));
   EXPECT_EQ(cut.filledRows().front().width, 7 * narrow.colWidth());
+  // A single day fills its own cell.
+  const auto single = CalendarSelection::around(ymd(2026, 3, 18), PeriodViewOption::day);
+  EXPECT_EQ(layout.month(1, single).filledRows(), (std::vector<Rect>{{81.0, 143.0, 20.0, 14.0}}));
+  // The week from December 28 to January 3 fills four columns in December and three in January.
+  const auto turn = CalendarSelection::around(ymd(2026, 1, 1), PeriodViewOption::week);
+  EXPECT_TRUE(overNewYear().month(0, turn).filledRows().empty());
+  EXPECT_EQ(overNewYear().month(1, turn).filledRows(), (std::vector<Rect>{{21.0, 199.0, 80.0, 14.0}}));
+  EXPECT_EQ(overNewYear().month(2, turn).filledRows(), (std::vector<Rect>{{101.0, 243.0, 60.0, 14.0}}));
 }
 
 TEST(CalendarLayout, outlineOfTodayIsLowerWithinASelectedWeek) {
@@ -112,6 +179,9 @@
       {ymd(2026, 3, 25), week, Rect{81.0, 157.0, 20.0, 14.0}},
       {ymd(2026, 3, 18), day, Rect{81.0, 143.0, 20.0, 14.0}},
       {ymd(2026, 2, 1), day, Rect{21.0, 29.0, 20.0, 14.0}},  // out of range, in a month that is shown
+      {ymd(2026, 5, 31), day, Rect{21.0, 385.0, 20.0, 14.0}},  // likewise, after the range
+      {ymd(2026, 3, 11), week, Rect{81.0, 129.0, 20.0, 14.0}},
+      {ymd(2026, 1, 31), day, std::nullopt},
       {ymd(2026, 6, 1), day, std::nullopt}};
   for (const auto& [today, selection, outline] : cases)
     EXPECT_EQ(spring().todayOutline(today, selection), outline) << today;
@@ -120,11 +190,16 @@
 // This holds for every cell the layout lists, out-of-range days included, since hit goes by where
 // the cell is drawn.
 TEST(CalendarLayout, everyDayIsHitWhereItIsDrawn) {
-  const CalendarLayout layout = spring();
-  for (int index = 0; index < layout.monthCount(); ++index) {
-    for (const CalendarDay& day : layout.month(index, {}).days) {
-      const Point middle{day.cell.x + day.cell.width / 2, day.cell.y + day.cell.height / 2};
-      EXPECT_EQ(layout.hit(middle, PeriodViewOption::day), day.date) << longDateText(day.date);
+  for (const CalendarLayout& layout : {spring(160.0), spring(161.0), spring(), overNewYear()}) {
+    for (int index = 0; index < layout.monthCount(); ++index) {
+      for (const CalendarDay& day : layout.month(index, {}).days) {
+        SCOPED_TRACE(testing::Message() << longDateText(day.date) << " at x " << day.cell.x);
+        const Point middle{day.cell.x + day.cell.width / 2, day.cell.y + day.cell.height / 2};
+        EXPECT_EQ(layout.hit(middle, PeriodViewOption::day), day.date);
+        // A week is chosen by the day itself, a month by its first.
+        EXPECT_EQ(layout.hit(middle, PeriodViewOption::week), day.date);
+        EXPECT_EQ(layout.hit(middle, PeriodViewOption::month), firstOfMonth(day.date));
+      }
     }
   }
 }
@@ -155,6 +230,46 @@
   }
 }
 
+TEST(CalendarLayout, findsTheMonthOfADateAndTheNearestInRange) {
+  const CalendarLayout layout = spring();
+  const PackedDate minimum = ymd(2026, 2, 22), maximum = ymd(2026, 5, 23);
+  // Each case gives a date, the index of its month and the nearest date within the range. The
+  // months shown reach further than the range at both ends.
+  const std::tuple<PackedDate, std::optional<int>, PackedDate> cases[] = {
+      {ymd(2026, 1, 31), std::nullopt, minimum},
+      {ymd(2026, 2, 1), 0, minimum},
+      {minimum, 0, minimum},
+      {ymd(2026, 4, 30), 2, ymd(2026, 4, 30)},
+      {maximum, 3, maximum},
+      {ymd(2026, 5, 31), 3, maximum},
+      {ymd(2026, 6, 1), std::nullopt, maximum}};
+  for (const auto& [date, index, nearest] : cases) {
+    EXPECT_EQ(layout.monthIndex(date), index) << longDateText(date);
+    EXPECT_EQ(layout.clamped(date), nearest) << longDateText(date);
+  }
+  EXPECT_EQ(overNewYear().monthIndex(ymd(2025, 12, 31)), 1);
+  EXPECT_EQ(overNewYear().monthIndex(ymd(2026, 1, 1)), 2);
+  EXPECT_FALSE(CalendarLayout().monthIndex(ymd(2026, 3, 18))) << "there are no months";
+}
+
+TEST(CalendarLayout, drawsTheMonthsOfADirtyRectangle) {
+  const CalendarLayout layout = spring();
+  // A month too many would only be drawn in vain, one too few would leave old pixels.
+  for (int index = 0; index < layout.monthCount(); ++index) {
+    for (const CalendarDay& day : layout.month(index, {}).days) {
+      SCOPED_TRACE(longDateText(day.date));
+      const auto span = layout.monthsMeeting(day.cell);
+      EXPECT_GE(span.first, 0);
+      EXPECT_LE(span.first, index);
+      EXPECT_GT(span.end, index);
+      EXPECT_LE(span.end, layout.monthCount());
+    }
+  }
+  const auto whole = layout.monthsMeeting({0.0, 0.0, 180.0, layout.height()});
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, layout.monthCount());
+}
+
 TEST(CalendarLayout, scrollsTheMonthAndItsNeighboursIntoView) {
   // The months begin at 6, 106, 192, 292, 392, 506, 606, 706, 820, 920, 1020, 1120 and end at 1220.
   const CalendarLayout layout(ymd(2026, 1, 1), ymd(2026, 12, 31));
@@ -176,6 +291,11 @@
   // February 21 is drawn in February but lies before the range, so no scroll top is returned.
   EXPECT_FALSE(spring().scrollTop(ymd(2026, 2, 21), 300.0, NeighbourMonths::past))
       << "shown, but out of range";
+  EXPECT_FALSE(spring().scrollTop(ymd(2026, 5, 24), 300.0, NeighbourMonths::coming))
+      << "shown, but after the range";
+  // The first and the last day of the range are still within it.
+  EXPECT_TRUE(spring().scrollTop(ymd(2026, 2, 22), 300.0, NeighbourMonths::past));
+  EXPECT_TRUE(spring().scrollTop(ymd(2026, 5, 23), 300.0, NeighbourMonths::coming));
 }
 
 }  // namespace
